The crack-and-shatter animation runs for the title picture and for the story pictures, each with its own crack frame. The in-memory tests only ever drive it on the title picture, mostly at the loading screen's crack frame. A mistake that tied it to the title picture's pieces or to that frame would pass unnoticed until a story picture broke. Please cover a picture with its own pieces and images, at other crack frames: resting, cracking, sounds and where the crack sounds come from, and falling. A fall must leave the title picture alone. Keep the existing checks.

The animation function is general by design. It takes a picture, the current frame, the crack frame, a base alpha, a set of crack sounds and an x position for those sounds. The loading screen calls it for the title picture, and the story intro uses it for its story pictures, whose pieces live in a different table. The tests should therefore treat the picture and the crack frame as real parameters.

At present they do not. The fixture helper `shatterframe(int c)` fixes everything except the frame: it passes `titlepicture()`, `loadcrackframe`, alpha 1, `loadcracksounds` and `crackrandomx`. The story test does pass crack frame 550, alpha 0.5 and its own sounds, but it still passes `titlepicture()`, so even that case moves the title picture's pieces.

This leaves a specific kind of mistake undetected. Suppose the animation wrote to `menutilery[i]` instead of following the pointer in the picture it was given. Every in-memory test would still pass, because both places are the same memory when the picture is the title picture. The same holds for a crack group compared with a literal 230 instead of the crack frame, since the story test looks only at sounds and at the alpha of the first draw, not at piece scales.

The way to separate these cases is a second picture that shares nothing with the first. `ShatterPicture` makes this cheap: it is a plain struct holding the complete image and, for each piece, pointers into the owner's table. I define `SecondPicture` with its own arrays, a `rest()` function that puts the pieces at home, and a `picture()` function that fills in the pointers.

The obvious alternative is to use the real story pictures through `enterstorypicture` and `storypicture`. They load tile images from chapter folders, so they probably need a data folder, and then these tests would either be skipped without generated data or need placeholder files. The in-memory fixture exists to avoid that. Building the struct by hand also keeps the tests about the animation rather than about the story's loading code.

The second picture mirrors the title layout from left to right, so a piece's home x is the screen width minus its title home x. Piece 1 has home x 116 in the title picture and therefore 908 in the second one. A draw that took its x from the wrong table would be off by hundreds of pixels for that piece. The y homes stay the same, which makes the falls directly comparable later.

The fixture creates the second picture's images with the same `make` lambda as the others and gives the pieces a centred handle. This happens before `rnd::seed(7)`, so the random sequence still starts from the seed when a test begins. `rest()` also sets the speeds back to 0, because the existing same-seed test calls `SetUp()` a second time in the middle of a test and must not inherit an earlier fall.

The helper gets an overload that takes all the parameters, and the one-argument version delegates to it. It clears the draw log and `soundchannel` before each frame exactly as before, so the title picture's tests keep their meaning. The story test can then use the overload instead of repeating those two steps itself.

The resting and cracking cases use crack frames 100 and 550, one well before the loading screen's 230 and one well after. One frame before the crack frame the log must hold 24 draws, starting with the second picture's own complete image at scale 4. At the crack frame it must hold only the 23 pieces. As an example for the cracks, piece 7 has offset 40. At crack frame 100 it must be drawn at scale 1 in frame 139 and at 0.995 in frame 140. Under the present tests, a version that wrongly waited until frame 270 would pass; with crack frame 100 it fails at frame 140.

The story test keeps all its checks, but runs them for both pictures in turn. Replacing the title picture would lose a combination that is tested today, so I loop over the two instead. Inside the loop I also check that the first draw before frame 550 is the given picture's complete image. The expected sound frames remain 560, 580 and 630 for each picture.

For the loading screen's sounds I compare offsets from the crack frame rather than absolute frames: 1, 20, 40, 45, 60, 65 and 80. One run passes x 0 and the other x 1024, and the pan must lean left or right accordingly. I check only the sign, because the exact pan scale belongs to `PlayS`. I also leave the glass sound at offset 80 out of the pan check, since nothing I rely on says that it has to follow the passed x away from the centre.

The fall needs two checks. The first lets the second picture fall from crack frame 550 up to frame 819, which is 189 frames after its burst at 630. Its pieces must then be below y 768 and smaller than 1, while the title picture's positions, speeds and scales are still at rest. The distance is safe because this run uses the same seed, sounds and x argument as the existing burst test, which covers the same 189 frames.

The second check compares the two falls. The title picture runs from frame 229 to 400 with crack frame 230, then I reseed with 7 and run the second picture from 549 to 720 with crack frame 550. Both go from one frame before the crack frame to 170 after it, so speed, y and scale must match. For x I compare the distance from home with a tolerance of 0.05, because the mirrored homes have different magnitudes and the float additions round differently.

I deliberately leave the glint and the spin out of this comparison. The existing check of a falling piece computes both from the absolute frame number, so they probably differ between frame 350 with one crack frame and frame 670 with the other. Motion, shrinking, cracks and sounds should depend only on the distance from the crack frame, and those are what the new cases pin down. No production code has to change.

@@ -16,6 +16,8 @@
 #include "core/inputter.h"
 #include "core/logo.h"
 #include "core/menuimages.h"
+#include "core/shatter.h"
+#include "core/table.h"
 #include "frontend/logoscreen.h"
 #include "frontend/storytiles.h"
 #include "gameplay/lose.h"
@@ -120,6 +122,38 @@
 }
 
 // ---- the animation and the screens, on images made in memory ----
+
+// A picture with a piece table of its own, as each story picture has: the title picture's layout
+// mirrored left to right, with images that the title picture does not use.
+struct SecondPicture {
+  gfx::Image complete = 0;
+  Arr<gfx::Image, shatterpieces + 1> image;
+  Arr<int, shatterpieces + 1> x, y;
+  Arr<float, shatterpieces + 1> rx, ry, lx, ly, rotation, sc, lsc;
+
+  static int homex(int i) { return gfx::screenWidth - tilehomex[i]; }
+  // Every piece at its home, whole and without speed.
+  void rest() {
+    for (int i = 1; i <= shatterpieces; ++i) {
+      x[i] = homex(i);
+      y[i] = tilehomey[i];
+      rx[i] = static_cast<float>(x[i]);
+      ry[i] = static_cast<float>(y[i]);
+      lx[i] = 0;
+      ly[i] = 0;
+      rotation[i] = 1;
+      sc[i] = 1;
+      lsc[i] = i * 0.0002f;
+    }
+  }
+  ShatterPicture picture() {
+    ShatterPicture pic;
+    pic.complete = complete;
+    for (int i = 1; i <= shatterpieces; ++i)
+      pic.piece[i] = {&x[i], &y[i], &rx[i], &ry[i], &lx[i], &ly[i], &rotation[i], &sc[i], &lsc[i], image[i]};
+    return pic;
+  }
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -159,6 +193,12 @@
     // soundchannel.
     for (int id = 1; id <= soundcount; ++id) sound[id] = audio::loadSound(data.root() + "/s.wav", false);
     soundlaut = 160;
+    second.complete = make(16, 12);
+    for (int i = 1; i <= shatterpieces; ++i) {
+      second.image[i] = make(10, 10);
+      gfx::midHandle(second.image[i]);
+    }
+    second.rest();
     // Fixed seed, so the random burst speeds repeat; SameSeedSameFall depends on this.
     rnd::seed(7);
   }
@@ -174,10 +214,16 @@
   }
   // One frame of the animation on the title picture with the loading screen's parameters.
   void shatterframe(int c) {
+    shatterframe(titlepicture(), c, loadcrackframe, 1.0f, loadcracksounds, crackrandomx);
+  }
+  // One frame of the animation on any picture with any parameters; afterwards the draw log and
+  // soundchannel tell of this frame alone.
+  void shatterframe(const ShatterPicture& pic, int c, int B, float A, const CrackSounds& sounds, int soundx) {
     gfx::cls();
     soundchannel = 0;
-    crackandshatter(titlepicture(), c, loadcrackframe, 1.0f, loadcracksounds, crackrandomx);
-  }
+    crackandshatter(pic, c, B, A, sounds, soundx);
+  }
+  SecondPicture second;
   pmtest::TempData data;
 };
 
@@ -212,6 +258,32 @@
     EXPECT_EQ(d.blend, gfx::alphablend);
   }
   EXPECT_EQ(soundchannel, 0);
+}
+
+// The two cases above on a picture with its own table, at crack frames before and after the
+// loading screen's: 24 draws one frame before the crack frame, the 23 pieces alone in it.
+TEST_F(ScreenTest, SecondPictureRestsWholeUntilItsCrackFrame) {
+  for (int B : {100, 550}) {
+    for (int c : {B - 1, B}) {
+      SCOPED_TRACE("crack frame " + std::to_string(B) + ", frame " + std::to_string(c));
+      shatterframe(second.picture(), c, B, 1.0f, loadcracksounds, 512);
+      const int whole = c < B ? 1 : 0;
+      const auto& log = gfx::drawLog();
+      ASSERT_EQ(log.size(), c < B ? 24u : 23u);
+      if (whole) {
+        EXPECT_EQ(log[0].image, second.complete);
+        EXPECT_FLOAT_EQ(log[0].sx, 4);
+        EXPECT_FLOAT_EQ(log[0].x, 0);
+      }
+      for (int i = 1; i <= shatterpieces; ++i) {
+        const gfx::DrawRecord& d = log[whole + i - 1];
+        EXPECT_EQ(d.image, second.image[i]);
+        EXPECT_FLOAT_EQ(d.x, SecondPicture::homex(i));
+        EXPECT_FLOAT_EQ(d.y, tilehomey[i]);
+        EXPECT_FLOAT_EQ(d.sx, 1);
+      }
+    }
+  }
 }
 
 TEST_F(ScreenTest, PiecesCrackGroupByGroup) {
@@ -233,6 +305,24 @@
   EXPECT_FLOAT_EQ(gfx::scaleX(), 1);
 }
 
+// The groups crack at their offsets from whatever crack frame is passed, and the pieces stay at
+// the homes of their own picture until the burst.
+TEST_F(ScreenTest, CracksFollowTheCrackFrameOnASecondPicture) {
+  for (int B : {100, 550}) {
+    for (int k = 1; k <= 79; ++k) {
+      shatterframe(second.picture(), B + k, B, 1.0f, loadcracksounds, 512);
+      const auto& log = gfx::drawLog();
+      ASSERT_EQ(log.size(), 23u);
+      for (int i = 1; i <= shatterpieces; ++i) {
+        const float expected = k >= crackoffset(i) ? 0.995f : 1.0f;
+        EXPECT_EQ(log[i - 1].image, second.image[i]);
+        EXPECT_FLOAT_EQ(log[i - 1].sx, expected) << "piece " << i << " frame " << B << " + " << k;
+        EXPECT_FLOAT_EQ(log[i - 1].x, SecondPicture::homex(i));
+      }
+    }
+  }
+}
+
 // Sounds come once each at 230 + 1, 20, 40, 45, 60 and 65, the group offsets above, and at 310,
 // which is 80 after the crack frame.
 TEST_F(ScreenTest, CrackSoundsAndTheGlassSoundEachOnceInTheirFrames) {
@@ -249,20 +339,45 @@
   // 560 and 580, and 630 is the sound 80 frames after the crack frame. Crack x 512 gives pan 0.
   // Before 550 the picture is drawn at the 0.5 alpha passed in.
   const CrackSounds story = {{{10, soundprebreak1}, {30, soundprebreak2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
-  std::set<int> heard;
-  for (int c = 500; c <= 700; ++c) {
-    gfx::cls();
-    soundchannel = 0;
-    crackandshatter(titlepicture(), c, 550, 0.5f, story, 512);
-    if (soundchannel != 0) {
-      heard.insert(c);
-      EXPECT_FLOAT_EQ(audio::channelPan(soundchannel), 0);
-    }
-    if (c < 550) {
-      EXPECT_FLOAT_EQ(gfx::drawLog()[0].a, 0.5f);
-    }
-  }
-  EXPECT_EQ(heard, (std::set<int>{560, 580, 630}));
+  for (const ShatterPicture& pic : {titlepicture(), second.picture()}) {
+    SCOPED_TRACE(pic.complete == second.complete ? "second picture" : "title picture");
+    std::set<int> heard;
+    for (int c = 500; c <= 700; ++c) {
+      shatterframe(pic, c, 550, 0.5f, story, 512);
+      if (soundchannel != 0) {
+        heard.insert(c);
+        EXPECT_FLOAT_EQ(audio::channelPan(soundchannel), 0);
+      }
+      if (c < 550) {
+        EXPECT_EQ(gfx::drawLog()[0].image, pic.complete);
+        EXPECT_FLOAT_EQ(gfx::drawLog()[0].a, 0.5f);
+      }
+    }
+    EXPECT_EQ(heard, (std::set<int>{560, 580, 630}));
+  }
+}
+
+// The loading screen's sounds keep their offsets from any crack frame, and the crack sounds come
+// from the side of the x passed in: 0 is left of the centre, 1024 right of it.
+TEST_F(ScreenTest, SoundsFollowTheCrackFrameAndCracksThePassedX) {
+  struct Run {
+    int B, soundx;
+    float side;  // sign of the expected pan
+  };
+  for (const Run& r : {Run{100, 0, -1.0f}, Run{550, 1024, 1.0f}}) {
+    second.rest();
+    std::set<int> offsets;
+    for (int k = -30; k <= 170; ++k) {
+      shatterframe(second.picture(), r.B + k, r.B, 1.0f, loadcracksounds, r.soundx);
+      if (soundchannel == 0) continue;
+      offsets.insert(k);
+      // Offset 80 is the glass sound, not a crack.
+      if (k < 80) {
+        EXPECT_GT(audio::channelPan(soundchannel) * r.side, 0) << r.B << " + " << k;
+      }
+    }
+    EXPECT_EQ(offsets, (std::set<int>{1, 20, 40, 45, 60, 65, 80})) << r.B;
+  }
 }
 
 TEST_F(ScreenTest, BurstGivesEachPieceASpeedAndThePiecesFall) {
@@ -285,6 +400,24 @@
   EXPECT_GT(menutilery[1], y1 + 400) << "pieces fall below the screen";
   EXPECT_NEAR(menutilesc[1], sc1 - 189 * 0.0002f, 1e-4);
   for (int i = 1; i <= 23; ++i) EXPECT_GT(menutiley[i], 768) << i;
+}
+
+// With crack frame 550 the burst is at 630, and frame 819 is 189 frames later, as in the test
+// above. The second picture's pieces are gone by then; the title picture's have not stirred.
+TEST_F(ScreenTest, TheFallMovesOnlyThePiecesOfThePictureGiven) {
+  for (int c = 549; c <= 819; ++c)
+    shatterframe(second.picture(), c, 550, 1.0f, loadcracksounds, crackrandomx);
+  for (int i = 1; i <= shatterpieces; ++i) {
+    EXPECT_GT(second.y[i], 768) << i;
+    EXPECT_LT(second.sc[i], 1.0f) << i;
+    EXPECT_EQ(menutilex[i], tilehomex[i]);
+    EXPECT_EQ(menutiley[i], tilehomey[i]);
+    EXPECT_FLOAT_EQ(menutilerx[i], tilehomex[i]);
+    EXPECT_FLOAT_EQ(menutilery[i], tilehomey[i]);
+    EXPECT_FLOAT_EQ(menutilelx[i], 0);
+    EXPECT_FLOAT_EQ(menutilely[i], 0);
+    EXPECT_FLOAT_EQ(menutilesc[i], 1);
+  }
 }
 
 // Frame 350 is 40 frames after the burst, so alpha is 1 - 40 × 0.004 = 0.84. Worked case for piece
@@ -321,6 +454,21 @@
   for (int c = 300; c <= 330; ++c) shatterframe(c);
   EXPECT_FLOAT_EQ(menutilerx[9], x);
   EXPECT_FLOAT_EQ(menutilery[9], y);
+}
+
+// Both runs go from one frame before the crack frame to 170 after it, from the same seed, so the
+// pieces of both pictures fall alike. Their homes differ in x, hence the tolerance for rounding.
+TEST_F(ScreenTest, SameSeedSameFallOnASecondPictureFromAnotherCrackFrame) {
+  for (int c = 229; c <= 400; ++c) shatterframe(c);
+  rnd::seed(7);
+  for (int c = 549; c <= 720; ++c)
+    shatterframe(second.picture(), c, 550, 1.0f, loadcracksounds, crackrandomx);
+  for (int i = 1; i <= shatterpieces; ++i) {
+    EXPECT_FLOAT_EQ(second.lx[i], menutilelx[i]) << i;
+    EXPECT_NEAR(second.rx[i] - SecondPicture::homex(i), menutilerx[i] - tilehomex[i], 0.05) << i;
+    EXPECT_FLOAT_EQ(second.ry[i], menutilery[i]) << i;
+    EXPECT_FLOAT_EQ(second.sc[i], menutilesc[i]) << i;
+  }
 }
 
 // The loading screen's own drawing before the loaders run.
